In the settings sheet, the options table gives a setting's help only to its control. The label beside the control gets just the setting's words, and neither tooltip taken from the table states the range or the default. Hovering over a setting's label should show the help, the default and, for numeric settings, the range, so users can judge a value before changing it. Control tooltips stay as they are.

TakeFromOptionsTable treats a control and its label differently. The control gets option->help as its tooltip, with the first letter in upper case. The label whose buddy names the same row only gets option->label followed by a colon. The row also holds the setting's range and default, but the only use made of the range here is to set the slider's limits, and the default is not used at all. Someone who has moved a slider therefore has no tooltip from the table that tells them what the built-in value was.

The label is the right place for the fuller text. I could append the same details to the control's tooltip, but that tooltip has a second use: SheetColorWell takes it as the title of its colour dialog, and a title of several lines would be wrong there. Tests of the sheet probably compare control tooltips with the help line too. So the control keeps exactly the text it has, and the label gets the longer one. Both start with the same capitalised help line, so I move that step into a small HelpText function rather than repeat it in the label loop.

For the numbers I use RangeText and DefaultText, which the options table's header already declares. DefaultText gives the default in the form that --help and the man page use, so the sheet agrees with them without any formatting code here. Among the settings, the range only makes sense for the Decimal and Whole kinds, so a colour or a toggle gets no range line. The default needs no such condition, because the settings are only Toggle, Decimal, Whole and Colour, and DefaultText is empty only for kinds such as a switch or a directory.

Take a Decimal row whose range reads "0.5 to 4" and whose default reads "2". Today its label shows the words and a colon, and receives no tooltip from the table. With the change, the label's tooltip is the capitalised help line, then "Range: 0.5 to 4", then "Default: 2", each on its own line. For a Colour row with the default "0.6,0.52,0.45", the tooltip is the help line followed by "Default: 0.6,0.52,0.45". I put the details on separate lines so that the result reads properly whether or not the help line ends with a full stop.

A label whose buddy names no row is still skipped, so it keeps whatever the description file gave it. A label that does match loses any tooltip the file set, just as it already loses its text, and the comment above the loop should say so. A checkbox carries its words itself, so it gains nothing unless a separate label points at it. A test should pin down the label tooltip for one numeric row and one colour row, check that the colour row has no range line, and confirm that the control's tooltip is still the help line alone.

@@ -59,8 +59,28 @@
         QObject::connect(button, &QAbstractButton::clicked, button, perform);
 }
 
+// The row's line of help as the sheet shows it, starting with a capital.
+QString HelpText(const OptionSpec& option)
+{
+    QString help = QString::fromUtf8(option.help);
+    help[0] = help[0].toUpper();
+    return help;
+}
+
+// The tooltip of a setting's label: the help, then the range of a number and the default, each on a line of its
+// own. The control's tooltip is the help alone, since a colour well titles its dialog with it.
+QString LabelToolTip(const OptionSpec& option)
+{
+    QString tip = HelpText(option);
+    if (option.kind == OptionKind::Decimal || option.kind == OptionKind::Whole)
+        tip += QLatin1String("\nRange: ") + QString::fromStdString(RangeText(option));
+    tip += QLatin1String("\nDefault: ") + QString::fromStdString(DefaultText(option));
+    return tip;
+}
+
 // Gives each control that names a row of the options table ("option") that row's range, decimals, unit, words and
-// tooltip, and its label the row's words. False when a control names a row the table lacks.
+// tooltip, and its label the row's words and a tooltip with the range and default. False when a control names a row
+// the table lacks.
 bool TakeFromOptionsTable(QWidget* window)
 {
     // The table row for a control's "option" property. It is null for a null control, for one with
@@ -75,9 +95,7 @@
         const OptionSpec* option = row(control);
         if (option == nullptr)
             return false;
-        QString help = QString::fromUtf8(option->help);
-        help[0] = help[0].toUpper();
-        control->setToolTip(help);
+        control->setToolTip(HelpText(*option));
         if (auto* slider = qobject_cast<SheetSlider*>(control)) {
             slider->setMinimum(option->low);
             slider->setMaximum(option->high);
@@ -87,11 +105,14 @@
             box->setText(QString::fromUtf8(option->label));
         }
     }
-    // Each label whose buddy names a row takes that row's words plus a colon, replacing the file's
-    // text.
-    for (QLabel* label : window->findChildren<QLabel*>())
-        if (const OptionSpec* option = row(label->buddy()))
+    // Each label whose buddy names a row takes that row's words plus a colon, and its tooltip,
+    // replacing the file's text and tooltip.
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (const OptionSpec* option = row(label->buddy())) {
             label->setText(QString::fromUtf8(option->label) + QLatin1Char(':'));
+            label->setToolTip(LabelToolTip(*option));
+        }
+    }
     return true;
 }
 
